The tests for the daily encouragement check forDay only for the current day, around a single midnight in mid-December. Asking for the entry of a given date is not covered. Neither is the change of entry at the end of a month or a year, nor the promise that the text stays the same all day. Please extend the tests to cover these cases, and to confirm over several whole years that each date yields a valid index and that the following day yields a different one. Otherwise a mistake in the date handling could show counsellors the wrong text, or the same text two days running.

The existing day test pins the clock to 2026-12-14 at 23:59:59, compares forDay() with entry 119 in English, then moves the clock to midnight of 2026-12-15 and expects entry 120. That proves one day boundary, and both dates lie in the same month. The interface promises more: the text stays the same all day, changes at local midnight, and can also be requested for a date through the forDay overload that takes a QDate.

The overload is the clearest gap. The calls next to the pinned clock all use forDay() without an argument. If the overload ignored its parameter and read the clock instead, those calls would still get the right answers. To expose such a mistake, the clock has to say one date while the argument says another. I therefore pin the clock to noon on 2026-12-14 and ask for 2026-12-31 and 2027-01-01.

The expected positions follow from the documented formula, which is year times 10000 plus month times 100 plus day plus 5, modulo 150. For 2026-12-31 the sum is 20261236, and subtracting 20261100, which is 150 times 135074, leaves 136. For 2027-01-01 the sum is 20270106, which leaves 6. Under the new checks, forDay with those dates must return entries 136 and 6, while a version that followed the clock would return entry 119 both times. I run this in both languages, because the overload has to respect S::setKo as well. I also ask for the clock's own date, where the two forms of forDay must agree.

Month ends deserve worked values in the table too. The rows for 2026-12-14 and 2026-12-15 differ by one, and the nearby comment says that the index steps by one per day within a month. From 2026-11-30 to 2026-12-01 it does not: the sums are 20261135 and 20261206, which give 35 and 106. I add those two rows and the row for 2027-01-01 as plain numbers. A reader then sees the jump directly, and the expectation does not repeat the arithmetic under test.

A few chosen dates cannot show that the index is always usable, so I also walk through the days from 2024-01-01 to 2027-12-31. That range includes a leap day and every month length. For each day the index must be at least 0 and below kCount. I use assertions that stop the test there, since an index outside the array is a serious failure and repeating it for the remaining days would add nothing.

The same walk compares each day with its successor. Inside a month the next index must be exactly one higher. Across a month's end it only has to be different, because the size of the jump depends on the month. I considered recomputing the formula in the loop, but that would mostly copy the implementation into the test. The relation between neighbouring days is closer to what the user notices, and the table already holds concrete values.

The exact step of one needs a justification, because a modulo could wrap from 149 to 0 in the middle of a month. It cannot happen here. The year and month parts always add up to a multiple of 50, so modulo 150 they contribute 0, 50 or 100, and the day plus 5 lies between 6 and 36. The highest index is therefore 136. At a month's end the last day plus 5 is between 33 and 36 and the first day plus 5 is 6, so two neighbouring days can never share an index either.

This arithmetic also means that some positions, such as 0 and 149, are never chosen for any date. That is a property of the documented formula, not something a test should decide. I leave it alone and do not write an expectation that would fix that set of positions in place.

For the promise that the text stays the same all day, I pin 2026-12-31 at midnight, at 09:30 and at 23:59:59, and expect English entry 136 each time. I then move to midnight of 2027-01-01 and expect entry 6. This covers the start of a day as well as its last second, and it takes the clock across a year boundary. The existing crossing stays as it is, with entries 119 and 120.

These tests pin the clock several times, so I give the LanguageRestored fixture a small pinClock helper that takes a date and a time. The lambda captures both by value, which matters because Clock keeps the function after pinClock returns. The two existing setNow calls can use the helper with the same instants. TearDown already resets the clock and the language, so the new fixture tests need no cleanup of their own. The opening comment speaks of a last test that does all the day work, so it has to describe the wider set.

@@ -2,9 +2,11 @@
  * Checks the fixed list of encouragements and how one is picked for each day. The ko and en
  * helpers read entries by position from Encouragements::all(), so the first two tests pin both the
  * text at known indexes and rules for the whole list: 150 entries, no blank or padded strings, no
- * repeats, Hangul only on the Korean side, and a polite Korean ending. The last test fixes the
- * day-to-index formula with worked dates. It then drives forDay through a pinned Clock and the S
- * language switch, and its fixture restores both afterwards.
+ * repeats, Hangul only on the Korean side, and a polite Korean ending. The other tests are about
+ * the day: worked dates fix the day-to-index formula, and a walk over four years checks the range
+ * of the index and its change from one day to the next. forDay is driven through a pinned Clock,
+ * through a given date and through the S language switch; the fixture restores clock and language
+ * afterwards.
  */
 #include "screens/dashboard/encouragements.h"
 
@@ -27,6 +29,11 @@
 
 class LanguageRestored : public ::testing::Test {
  protected:
+  // Makes Clock::now() answer this local date and time until the next call or the reset below.
+  static void pinClock(const QDate& date, const QTime& time) {
+    Clock::setNow([date, time] { return QDateTime(date, time); });
+  }
+
   // Puts back English and the real clock after each test, so a switched language or a pinned time
   // cannot leak into later tests.
   void TearDown() override {
@@ -102,6 +109,10 @@
       {QDate(2025, 1, 1), (20250101 + 5) % 150},
       {QDate(2024, 2, 29), (20240229 + 5) % 150},
       {QDate(2026, 12, 31), (20261231 + 5) % 150},
+      // Across the end of a month or a year the index jumps instead of stepping by one.
+      {QDate(2026, 11, 30), 35},
+      {QDate(2026, 12, 1), 106},
+      {QDate(2027, 1, 1), 6},
   };
   // Worked example: 20261214 + 5 = 20261219, and 20261219 − 150 × 135074 = 119. The next day gives
   // 120, so within a month the index steps by one per day.
@@ -109,13 +120,53 @@
 
   // The clock is pinned one second before midnight, so together with the later setNow the test
   // crosses the day boundary.
-  Clock::setNow([] { return QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)); });
+  pinClock(QDate(2026, 12, 14), QTime(23, 59, 59));
   // At the same instant, only S::setKo decides whether entry 119 comes back in Korean or English.
   S::setKo(true);
   EXPECT_EQ(Encouragements::forDay(), ko(119));
   S::setKo(false);
   EXPECT_EQ(Encouragements::forDay(), en(119));
   // One second later the next day's entry.
-  Clock::setNow([] { return QDateTime(QDate(2026, 12, 15), QTime(0, 0)); });
+  pinClock(QDate(2026, 12, 15), QTime(0, 0));
   EXPECT_EQ(Encouragements::forDay(), en(120));
 }
+
+TEST_F(LanguageRestored, TheEntryStaysTheSameAllDay) {
+  S::setKo(false);
+  for (const QTime& time : {QTime(0, 0), QTime(9, 30), QTime(23, 59, 59)}) {
+    pinClock(QDate(2026, 12, 31), time);
+    EXPECT_EQ(Encouragements::forDay(), en(136)) << time.toString().toStdString();
+  }
+  pinClock(QDate(2027, 1, 1), QTime(0, 0));
+  EXPECT_EQ(Encouragements::forDay(), en(6));
+}
+
+TEST_F(LanguageRestored, AGivenDayPicksItsOwnEntryWhateverTheClockSays) {
+  pinClock(QDate(2026, 12, 14), QTime(12, 0));
+  for (const bool korean : {true, false}) {
+    S::setKo(korean);
+    const auto entry = korean ? ko : en;
+    EXPECT_EQ(Encouragements::forDay(QDate(2026, 12, 31)), entry(136));
+    EXPECT_EQ(Encouragements::forDay(QDate(2027, 1, 1)), entry(6));
+    // For the clock's own date both forms agree.
+    EXPECT_EQ(Encouragements::forDay(QDate(2026, 12, 14)), Encouragements::forDay());
+  }
+}
+
+TEST(Encouragements, EachDayHasAValidIndexAndTheNextDayAnother) {
+  // Four whole years, so a leap day and every month length are among them.
+  const QDate end(2028, 1, 1);
+  for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QDate next = day.addDays(1);
+    const int index = Encouragements::indexFor(day);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, Encouragements::kCount);
+    // Year and month add a multiple of 50 and the day 6 to 36, so no month wraps past 149.
+    if (next.month() == day.month()) {
+      EXPECT_EQ(Encouragements::indexFor(next), index + 1);
+    } else {
+      EXPECT_NE(Encouragements::indexFor(next), index);
+    }
+  }
+}
